Let a log directive name a family of targets with one entry. Today an entry covers a target and whatever sits below it after "::", so quieting "http", "http2" and "http_client" takes an entry for each. Writing "http*=info" is accepted without complaint but does not cover them.

A target ending in "*" should cover every target that begins with the text before the star, and "*" alone should cover every target. More specific entries must still win, with a plain target ahead of the wildcard on the same text. A star anywhere else in a target should be reported as a problem and its entry left out.

An entry's reach is decided in `covers`. It requires the event's target to start with the entry, and then either to end there or to continue with "::". That boundary rule is right for plain names, because "a" should not cover "ab". It also means that sibling targets sharing a prefix have nothing in common as far as the filter is concerned.

This matters here because the program's library layers are named that way: "http", "http2", "http_client", "http_client_ready" and "http_middleware" are five separate targets. Anyone who wants to quiet or open the whole HTTP side has to know all five names and write five entries. A layer added later under the same prefix would slip through unnoticed.

The obvious attempt is a star, and today it fails silently. With "debug,http*=info", neither target check in `parse` rejects a star, so "http*" is stored as a literal name. For a debug event on "http2", `covers("http*", "http2")` is false because "http2" does not start with "http*". The entry therefore has no say, the default level debug applies, and the event passes although the user asked for info.

I give the trailing star a meaning rather than relaxing the boundary rule for plain names. Letting "http" cover "http2" would change directives that work now, including the quiet lists, where "http" and "http2" are separate entries on purpose. A full glob matcher would be the other extreme. It would need a matching loop for each event and a much murkier idea of which of two patterns is more specific. A prefix is enough for the way these targets are named, and it stays a single `starts_with`.

`Entry` holds only a target string and a level, and it is declared in the header, so I keep the star in the stored target instead of adding a field. Two small helpers, `is_pattern` and `literal_part`, interpret it. `covers` then compares the event's target with the literal part and, for a pattern, accepts whatever follows. For a plain entry the literal part is the entry itself, so the old condition holds unchanged: the rest must be empty or begin with "::". In the example above, "http2" starts with "http", the entry covers it, and its info level rejects the debug event.

Matching alone is not enough, because the first covering entry decides and the sort compares `target.size()`, which would count the star. Take "http2=info,http*=debug". Both strings are five characters long, so the stable sort leaves them in the order of `unique`, and that vector is filled by walking backwards. "http*" would come first and the explicit "http2" entry would never be consulted. Ordering by the literal part gives lengths 5 and 4, which puts "http2" first as the user expects.

A tie is still possible between a plain target and the pattern on the same text. With "http*=debug,http=info", both literal parts are "http", and both entries cover "http::conn". I place the plain entry first, since it names a narrower set of targets. A debug event on "http::conn" is then rejected at info, while one on "http2" passes through the pattern at debug. If two entries with equally long literal parts cover the same event, those parts must be identical, so this is the one tie that affects a result.

The remaining ordering question is a bare "*". Its literal part is empty, so it covers every target and sorts behind every other entry. "*=debug" therefore acts like a default level, except that it is consulted before the real default. In "info,*=debug" the pattern decides for any target without its own entry, and that holds whichever of the two is written first. A bare pattern without a level, such as "http*", follows the existing rule for bare targets and allows up to trace.

A star in any other position needs an answer too. Today "*::commands=debug" is stored as a literal that covers only a target spelled with the star, which is almost certainly not what its author meant. Once stars have a meaning, accepting that silently would be worse, so I report it through `problem` and leave the entry out. The same goes for "http**", where a star remains after the last one is taken off. This does change the result for a real target containing a star, but I know of no such target in this program.

The new message has its own wording, because "invalid target" would not tell the user that a star is fine at the end. Both the bare form and the "target=level" form can hit the case, so one helper builds the text for both. The existing target checks run first and keep their messages. In the "target=level" form the star check comes before the level check, so an entry with both faults gets a single report about its target, in line with how the target is already judged first.

Deduplication needs no new logic. It compares whole target strings, so a repeated "http*" keeps its last level, and "http*" and "http" remain two entries. Its comment does say "longest targets first", which is no longer exact, so I correct that along with the one above the sort. `highest_` is computed from the entries and the default level, so a pattern that allows debug raises it like a plain entry would.

Tests should pin "debug,http*=info" rejecting debug on "http", "http2" and "http_client::x" while still passing it on "api". They should check "http2=info,http*=debug" and "http=info,http*=debug" in both written orders, since the order must not matter. "*=debug" should open an arbitrary target, and "a=info" must still leave "ab" alone. Finally, "*::commands=debug" and a bare "a*b" should each yield exactly one problem and have no effect on filtering.

@@ -3,6 +3,10 @@
  * an event passes. Level words map to 0 (off) through 5 (trace) and are compared with the numeric
  * base::log::Level. parse normalises the entries once, so enabled can stop at the first target
  * that covers the event's target.
+ *
+ * A target may end in a star, which makes it a pattern for every target beginning with the text
+ * before the star: "debug,http*=info" quiets "http", "http2" and "http_client" alike. A star
+ * anywhere else in a target is reported as a problem.
  */
 #include "app/logging/log_filter.hpp"
 
@@ -48,9 +52,45 @@
   return directive;
 }
 
-// Matches the target itself or one below it after "::": "a" covers "a::b" but not "ab".
+// An entry's target is stored as written, so its last character tells a pattern from a plain one.
+bool is_pattern(std::string_view entry) {
+  return entry.ends_with('*');
+}
+
+// The text that an event's target must begin with: the entry without the star of a pattern. It is
+// empty for "*", which therefore covers every target.
+std::string_view literal_part(std::string_view entry) {
+  if (is_pattern(entry)) entry.remove_suffix(1);
+  return entry;
+}
+
+// True for a star anywhere but at the end, as in "a*b", "*::a" or "a**".
+bool star_misplaced(std::string_view entry) {
+  return literal_part(entry).find('*') != std::string_view::npos;
+}
+
+// The same wording for bare targets and for "target=level" entries.
+std::string star_problem(std::string_view entry) {
+  return fmt::format("`*` not at the end of the target in `{}`", entry);
+}
+
+// Orders entries for enabled: the longer literal part first, and for the same length a plain target
+// before a pattern, so that "http" decides for "http::a" even when "http*" is present.
+bool more_specific(std::string_view a, std::string_view b) {
+  const auto a_size = literal_part(a).size();
+  const auto b_size = literal_part(b).size();
+  if (a_size != b_size) return a_size > b_size;
+  return !is_pattern(a) && is_pattern(b);
+}
+
+// A plain entry matches the target itself or one below it after "::": "a" covers "a::b" but not
+// "ab". A pattern matches whatever follows its literal part: "a*" covers "a", "a::b" and "ab".
 bool covers(std::string_view entry, std::string_view target) {
-  return target.starts_with(entry) && (target.size() == entry.size() || target.substr(entry.size()).starts_with("::"));
+  const auto literal = literal_part(entry);
+  if (!target.starts_with(literal)) return false;
+  if (is_pattern(entry)) return true;
+  const auto rest = target.substr(literal.size());
+  return rest.empty() || rest.starts_with("::");
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
     if (eq == std::string_view::npos) {
       if (auto level = level_word(entry)) filter.default_level_ = *level;
       else if (entry.find_first_of(" \t[]{}") != std::string_view::npos) problem(fmt::format("invalid target `{}`", entry));
+      else if (star_misplaced(entry)) problem(star_problem(entry));
       else filter.entries_.push_back({std::string(entry), static_cast<int>(base::log::Level::trace)});
       continue;
     }
@@ -89,13 +130,16 @@
     const auto level = level_word(trim_ascii(entry.substr(eq + 1)));
     if (target.empty() || target.find_first_of(" \t[]{}=") != std::string_view::npos) {
       problem(fmt::format("invalid target in `{}`", entry));
+    } else if (star_misplaced(target)) {
+      problem(star_problem(entry));
     } else if (!level) {
       problem(fmt::format("invalid level in `{}`", entry));
     } else {
       filter.entries_.push_back({std::string(target), *level});
     }
   }
-  // Later entries for the same target win: keep the last of each, longest targets first.
+  // Later entries for the same target win: keep the last of each, most specific targets first. A
+  // pattern and the plain target with the same text ("http*" and "http") are different entries.
   std::vector<Entry> unique;
   // Walking backwards keeps only the last entry for each target.
   for (auto it = filter.entries_.rbegin(); it != filter.entries_.rend(); ++it) {
@@ -103,10 +147,11 @@
       unique.push_back(*it);
     }
   }
-  // Longest targets come first, so the first match in enabled is the most specific one; the stable
-  // sort keeps targets of equal length in order.
+  // The first match in enabled must be the most specific one. The star of a pattern does not count
+  // towards its length: "http2" goes before "http*", although both are five characters long. The
+  // stable sort keeps equally specific targets in order.
   std::stable_sort(unique.begin(), unique.end(),
-                   [](const Entry& a, const Entry& b) { return a.target.size() > b.target.size(); });
+                   [](const Entry& a, const Entry& b) { return more_specific(a.target, b.target); });
   filter.entries_ = std::move(unique);
   // highest_ is the finest level allowed anywhere, so enabled can reject finer levels before
   // scanning. For "info,gtk=debug": default 3, gtk 4, highest 4. Trace is rejected at once, debug
